The config tests check loading and saving mostly apart from each other, so little ties a saved setting to what the next start reads. Please cover the save side as a whole. Saved values should load back as the same record, including ones that loading normalises. Setting a field by name should accept exact conversions and refuse others without touching the record. Saving shared settings should keep foreign keys and reject unknown names, and simultaneous writers should lose no change. The check on refused damaged files should also expect the documented kind of error, since any exception satisfies it today.

The header comment at the top of the tests states the contract for changing settings: keys are merged into the file, the rest of the file is kept, and a refused change leaves both the file and the published record alone. It does not mention the property a user depends on most, which is that a saved setting is still there, with the same meaning, after a restart. I want tests for that property, and I want the comment to name it along with the survival of simultaneous changes.

Loading is not a plain copy of the file. Config::load is documented to apply defaults and mappings and to place relative paths under the root. A value can therefore be written correctly and still be read back as something else. A test that only looks at the file after a save cannot notice this, and neither can one that only loads handwritten text. The useful check goes through both halves: take a record, write it with update_config_file, load it again, and compare.

For the full round trip I start from an empty object loaded through the fixture, so the paths come from the fake platform and the temporary root. I then move at least one field of each kind off its default: a path, an integer, a flag, a real number and a text. If only defaults were saved, a loader that ignored the file would pass. I compare field by field first, because a failure then names the field, and afterwards compare the whole records with the defaulted operator== that Config declares.

Two of the chosen values are deliberate. The hybrid pending cap is 3 while the martingale cap is 7, so a loader that took one from the other would be caught. The exit target is a positive 30 while safe_exit_target_signed keeps its table default of true. In that state 30 has to come back as 30.0. If the flag failed to reach the file, or were ignored on the way back, the sign could change, and a changed exit limit is the worst kind of silent error here.

The second round trip begins with an older form of the file. With safe_exit_target_signed false and exit_max_floating_loss 30, loading gives -30.0 and a flag of true. The test saves those two fields and the direction mode, then loads again. The target must still be -30.0 and the direction, written as 双边 in the old file, must still be two_way. This pins down that normalisation is stable: applying it to its own output changes nothing.

That second test saves through config_fields, which config.h describes as the way to pick named fields for update_config_file. It deserves a direct check too. I set log_backup_count from the text "3" and provider_config to an absolute path, ask for those two names, and expect exactly two members with the number 3 and the path text. I check the members by key and leave their order open, because the header comment promises an object of the named fields but says nothing about their sequence.

Config::set has a precise rule in the header: a value of another JSON kind is converted when the conversion is exact, and otherwise a TypeError is thrown and the field is unchanged. A small table suits this rule. For example, 6.0 given to log_backup_count must read back as 6, and 0 given to dry_run must read back as false. On the refusing side, 2.5 for log_backup_count and "maybe" for dry_run must throw.

After each refusal I compare the complete record with a fresh Config instead of looking only at the field that was named. This costs nothing extra and is stronger, since it also rules out a refused value disturbing a neighbouring field. I keep the refusals to values that are clearly inexact under the documented rule. How a text field treats a plain number, for instance, is not spelled out in the header, so I do not want a test to decide it by accident.

The loop over damaged files has a concrete weakness. It feeds a truncated object and the array "[1]" to update_config_file and wraps the call in EXPECT_ANY_THROW. Under that check an OsError, or an unrelated standard exception, passes as well as the right one. The header promises JsonDecodeError for text that does not parse and ValueError for a file that holds no object, and JsonDecodeError derives from ValueError. Expecting ValueError therefore fits both texts: "[1]" still passes when it is refused for the right reason, and fails when some other kind of error escapes.

SharedConfig::commit is the path that a settings save takes, so it needs the same attention. The header comment of the tests says that it keeps the rest of the file, just as update_config_file does. I check this with a file that holds a handwritten key unknown to Config. After a commit of two fields the file must have three members, with the handwritten one intact. Loading that folder afterwards must give the two committed values, which closes the circle for shared settings as well.

The same test then commits a good trading_symbol together with a name that is no field. Since commit applies its changes through Config::set, this must end in a KeyError. The published pointer must be the one from before, and the file text must be identical to the saved text. Comparing the text and not the parsed object also catches a change of layout. I leave out a commit to a missing file, because the header does not say whether commit creates it.

SharedConfig::update has a refusal case of its own. The callback can change one field and then throw on the next. Because update works on a copy, the half-changed copy must be dropped. The test assigns "ETH" to trading_symbol, lets set throw on log_backup_count, and expects the old snapshot. It then performs an ordinary update, because an exception that left the update lock held would block every later writer, and such a test would hang instead of passing.

For concurrency, the nearby reader test proves that snapshots are whole, but its last assertion only reads a start hour of 1999 from a sequence of updates made by a single loop. That cannot show a lost update between writers. I use four threads that each increment curve_refresh_seconds 50 times from 0, so the result must be 200. Two further threads commit log_backup_count and curve_retention_days, each ending at 20. An increment depends on the previous record, so a writer working from a stale copy would lower the total.

Mixing update and commit in that test is intentional, since the header describes one serialisation for both. The file must end with exactly the two committed fields, as update only publishes. I considered separate tests for each pairing, but one mixed run covers the interaction that matters. All of this uses functions that config.h and the test support already declare, so no include or production code has to change. A lost update is a matter of timing, so the test can only make it very likely to show, not certain.

@@ -4,8 +4,9 @@
  * normalises values and takes some default paths from a Platform. update_config_file merges keys
  * into the file and keeps the rest of it, and SharedConfig::commit does the same before it
  * publishes a new snapshot. The rule running through the failure tests is that a refused change
- * leaves both the file and the published record as they were. product_version, tested last, falls
- * back to a fixed version when it cannot read one.
+ * leaves both the file and the published record as they were. What is saved must also load back as
+ * the same record, and changes made at the same time must all survive. product_version, tested
+ * last, falls back to a fixed version when it cannot read one.
  */
 #include "foundation/config.h"
 
@@ -237,6 +238,43 @@
                    -10.0);
 }
 
+// Load normalises what it reads, so a value can be written correctly and still come back changed.
+TEST_F(ConfigLoad, SavedRecordLoadsBackUnchanged) {
+  Config c = load("{}");
+  // Every kind of field leaves its default at least once, or ignoring the file would go unnoticed.
+  c.set("provider_config", "/etc/provider.json");
+  c.set("trading_start_hour_beijing", 9);
+  c.set("time_constraints_enabled", false);
+  c.set("pure_ai_fixed_volume", 0.07);
+  c.set("trading_symbol", "BTCUSDT");
+  c.set("martingale_ai_trade_frequency", "high");
+  // The two caps differ, so taking one from the other would show.
+  c.set("martingale_ai_max_pending_per_side", 7);
+  c.set("hybrid_max_pending_per_side", 3);
+  // A signed target may be positive and must not be turned into a loss on the way back.
+  c.set("exit_max_floating_loss", 30);
+  update_config_file(dir_ / "config.json", c.to_json());
+  const Config again = Config::load(dir_.path(), platform_);
+  for (std::string_view name : Config::field_names()) {
+    EXPECT_EQ(again.get(name), c.get(name)) << name;
+  }
+  EXPECT_EQ(again, c);
+}
+
+TEST_F(ConfigLoad, NormalisedValuesStayPutAfterSaving) {
+  const Config first = load(
+      R"({"safe_exit_target_signed": false, "exit_max_floating_loss": 30,
+          "martingale_ai_direction_mode": "双边"})");
+  update_config_file(dir_ / "config.json",
+                     config_fields(first, {"safe_exit_target_signed", "exit_max_floating_loss",
+                                           "martingale_ai_direction_mode"}));
+  const Config again = Config::load(dir_.path(), platform_);
+  EXPECT_TRUE(again.safe_exit_target_signed);
+  EXPECT_DOUBLE_EQ(again.exit_max_floating_loss, -30.0);
+  EXPECT_EQ(again.martingale_ai_direction_mode, "two_way");
+  EXPECT_EQ(again, first);
+}
+
 TEST(ConfigRecord, FieldsByName) {
   const auto& names = Config::field_names();
   // The count and the order of the names are fixed here. A new field changes the count and may
@@ -282,6 +320,56 @@
   EXPECT_EQ(c.trading_symbol, "BTCUSDT");
 }
 
+TEST(ConfigRecord, SetConvertsExactValuesAndRefusesOthers) {
+  struct Exact {
+    const char* field;
+    Json value;
+    Json expected;
+  };
+  const Exact exact[] = {
+      {"log_backup_count", 6.0, 6},      {"log_backup_count", "7", 7},
+      {"analysis_only", "true", true},   {"analysis_only", 1, true},
+      {"dry_run", "false", false},       {"dry_run", 0, false},
+      {"pure_ai_fixed_volume", "0.02", 0.02},
+  };
+  for (const Exact& row : exact) {
+    Config c;
+    c.set(row.field, row.value);
+    EXPECT_EQ(c.get(row.field), row.expected) << row.field << " from " << row.value;
+  }
+
+  struct Refused {
+    const char* field;
+    Json value;
+  };
+  const Refused refused[] = {
+      {"log_backup_count", 2.5},
+      {"dry_run", "maybe"},
+      {"pure_ai_fixed_volume", "abc"},
+      {"account_currency", Json::array({"USD"})},
+  };
+  for (const Refused& row : refused) {
+    Config c;
+    EXPECT_THROW(c.set(row.field, row.value), TypeError) << row.field;
+    // The whole record is compared, so a neighbouring field may not change either.
+    EXPECT_EQ(c, Config()) << row.field;
+  }
+}
+
+TEST(ConfigRecord, NamedFieldsForTheFile) {
+  for (std::string_view name : Config::field_names()) EXPECT_TRUE(Config::is_field(name)) << name;
+  EXPECT_FALSE(Config::is_field("no_such_field"));
+
+  Config c;
+  c.set("log_backup_count", "3");
+  c.set("provider_config", "/etc/provider.json");
+  Json some = config_fields(c, {"log_backup_count", "provider_config"});
+  ASSERT_TRUE(some.is_object());
+  EXPECT_EQ(some.size(), 2u);
+  EXPECT_EQ(some["log_backup_count"], Json(3));
+  EXPECT_EQ(some["provider_config"], Json("/etc/provider.json"));
+}
+
 TEST(ConfigFile, UpdateKeepsOtherKeysAndRefusesUnreadableFiles) {
   TempDir dir;
   const fs::path path = dir / "config.json";
@@ -297,7 +385,8 @@
   // it writes, so a damaged file stays available for repair by hand.
   for (const char* bad : {"{\"trading_symbol\": ", "[1]"}) {
     write_text(path, bad);
-    EXPECT_ANY_THROW(update_config_file(path, Json{{"analysis_only", false}})) << bad;
+    // JsonDecodeError is a ValueError too, so this type fits both texts and no system error.
+    EXPECT_THROW(update_config_file(path, Json{{"analysis_only", false}}), ValueError) << bad;
     EXPECT_EQ(read_text(path), bad);
   }
   // The folder "new" does not exist either, so create_if_missing has to make the folder as well as
@@ -359,6 +448,45 @@
   write_text(path, "{broken");
   EXPECT_THROW(shared.commit(path, Json{{"trading_symbol", "ETH"}}), JsonDecodeError);
   EXPECT_EQ(shared.snapshot()->trading_symbol, "XAUUSD");
+}
+
+TEST(SharedConfigTest, CommitKeepsOtherKeysAndLoadsBack) {
+  TempDir dir;
+  const fs::path path = dir / "config.json";
+  write_text(path, R"({"hand_written": "保留"})");
+  SharedConfig shared;
+  auto after = shared.commit(
+      path, Json{{"trading_symbol", "XAUUSD"}, {"provider_config", "/etc/provider.json"}});
+  Json file = read_json_file(path);
+  EXPECT_EQ(file.size(), 3u);
+  EXPECT_EQ(file["hand_written"], Json("保留"));
+  // The next start reads the committed values from the file.
+  const Config loaded = Config::load(dir.path(), FakePlatform());
+  EXPECT_EQ(loaded.trading_symbol, "XAUUSD");
+  EXPECT_EQ(loaded.provider_config, fs::path("/etc/provider.json"));
+
+  // A name that is no field holds back the good value beside it, in the file and in the record.
+  const std::string saved = read_text(path);
+  EXPECT_THROW(shared.commit(path, Json{{"trading_symbol", "ETH"}, {"no_such_field", 1}}),
+               KeyError);
+  EXPECT_EQ(shared.snapshot(), after);
+  EXPECT_EQ(read_text(path), saved);
+}
+
+TEST(SharedConfigTest, FailedUpdatePublishesNothing) {
+  SharedConfig shared;
+  auto before = shared.snapshot();
+  EXPECT_THROW(shared.update([](Config& c) {
+    c.trading_symbol = "ETH";
+    c.set("log_backup_count", "x");
+  }),
+               TypeError);
+  EXPECT_EQ(shared.snapshot(), before);
+  // The failed call must not shut out later writers or leave its first change behind.
+  auto after = shared.update([](Config& c) { c.log_backup_count = 6; });
+  EXPECT_EQ(shared.snapshot(), after);
+  EXPECT_EQ(after->log_backup_count, 6);
+  EXPECT_EQ(after->trading_symbol, "XAUUSDc");
 }
 
 TEST(SharedConfigTest, ReadersNeverSeeHalfAChange) {
@@ -390,6 +518,36 @@
   EXPECT_EQ(shared.snapshot()->trading_start_hour_beijing, 1999);
 }
 
+// An increment builds on the record before it, so a writer with a stale copy lowers the total.
+TEST(SharedConfigTest, ConcurrentWritersLoseNoChange) {
+  TempDir dir;
+  const fs::path path = dir / "config.json";
+  write_text(path, "{}");
+  SharedConfig shared;
+  shared.update([](Config& c) { c.curve_refresh_seconds = 0; });
+  std::vector<std::thread> writers;
+  for (int i = 0; i < 4; ++i) {
+    writers.emplace_back([&] {
+      for (int j = 0; j < 50; ++j) shared.update([](Config& c) { ++c.curve_refresh_seconds; });
+    });
+  }
+  for (const char* field : {"log_backup_count", "curve_retention_days"}) {
+    writers.emplace_back([&, field] {
+      for (int j = 1; j <= 20; ++j) shared.commit(path, Json{{field, j}});
+    });
+  }
+  for (auto& t : writers) t.join();
+  auto last = shared.snapshot();
+  EXPECT_EQ(last->curve_refresh_seconds, 200);
+  EXPECT_EQ(last->log_backup_count, 20);
+  EXPECT_EQ(last->curve_retention_days, 20);
+  // update only publishes, so the file holds the two committed fields and no third one.
+  Json file = read_json_file(path);
+  EXPECT_EQ(file.size(), 2u);
+  EXPECT_EQ(file["log_backup_count"], Json(20));
+  EXPECT_EQ(file["curve_retention_days"], Json(20));
+}
+
 TEST(ProductVersion, ReadsInstallRootOrFallsBack) {
   EXPECT_TRUE(fs::exists(INSTALL_ROOT() / "product.json"));
   // The expected text has to change together with the version in product.json.
